The layout tests leave several awkward inputs unpinned. For ids, cover a missing hyphen, stray text after a suffix, a worker number too large for 64 bits, a lone hyphen or a bare suffix as the parent text, and an explicit parent for a psyche id or one that is itself a worker id. Also pin the parent that an id implies, including its absence for plain ids. For display text, cover mixed-slash and incomplete prefixes, plain UNC paths, doubled separators and truncated UTF-8. A wrong answer would misplace a perch or garble a record, so these should fail loudly. Program behaviour stays as it is.

The id table already holds close calls such as `alpha-PSYCHE`, `alpha-w007` and an id ending in a non-ASCII digit. The display table ends with a path containing the byte FF, which becomes U+FFFD. These are good samples, but they leave room for plausible mistakes in the parsing code that no row would notice. For ids, the header comment also describes only kinds and directories, although the layout code offers `derived_parent`, which answers a separate question: which listener an id belongs to.

The clearest gap is the worker number. `alpha-w007` shows that leading zeros are accepted, but an implementation that converted the digits to an integer would pass that row as well. For `x-w99999999999999999999`, whose twenty digits exceed the unsigned 64-bit maximum, such an implementation would probably overflow and call the id plain. Its perch would then be `x-w99999999999999999999` directly under `veskery`. The new row expects `working` and `x/nested/x-w99999999999999999999`, because the rule asks for digits and sets no limit on their value.

Near misses need the same attention. `alphaw3` and `alphapsyche` have the letters of a suffix but no hyphen, and `alpha-w3 ` has a trailing space, so all three are plain and keep a top-level perch. `alpha-psyches` goes further: it is given the parent `beta`, which must be ignored because the id is plain. At the other end, `--w5` has exactly one character before its suffix, so it nests under `-`, and `-w1-w2` nests under `-w1`, even though `-w1` alone would be a plain id.

Explicit parents deserve two more rows. A psyche id given `beta` has to land in `beta/nested/alpha-psyche`, just as a worker id would. When the given parent is `beta-w1`, the perch is `beta-w1/nested/alpha-w3`: the parent's name is used as it stands and is not expanded into its own nested location. Someone could reasonably expect the recursive form, so the table should state which one holds.

I could check the implied parent inside the perch table with another field, but every row would then need a value, and rows with an explicit parent would carry two parents that are easy to confuse. A small test of its own is clearer. It lists ids with the expected optional parent, so `alpha-w3-psyche` gives `alpha-w3` and `-psyche` gives `nullopt`. For each id it also checks that `id_suffix_kind` returns `plain` exactly when no parent is expected. If the two functions ever disagree about an id in that list, the failure names the id.

For display text, the mixed form `\\?/C:\x` matters because `display_path` is documented as turning backslashes into slashes and removing a leading `//?/`. The result has to be `C:/x`, whereas code that compared the raw text with only the two uniform spellings of the prefix would leave it in place. The opposite mistake is stripping too much: `\\srv\share\p` must keep its two leading slashes as `//srv/share/p`, the incomplete `//?` must survive, and the same characters in the middle of `a//?/b` are ordinary text.

Separators are converted one for one, so `C:\a\\b\` becomes `C:/a//b/`, with the doubled and the trailing separator both kept. On the encoding side, the valid two-byte character at the end of `/home/caf\xC3\xA9` passes unchanged, while `cut\xC3`, which ends after a lead byte, gets one U+FFFD. A decoder that silently dropped an incomplete tail would still pass the present `bad\xFFname` row, because text follows the bad byte there. I leave out longer truncated sequences, since the number of replacement characters they produce is a matter of convention that the documented behaviour does not settle.

All of these expectations follow from the documented rules, so no production code has to change. The header comment should mention the implied parent, and its phrase "Both parts" no longer fits once there are three tests. The paths are still only compared as values, so the statement that the disk is not touched remains true.

@@ -1,8 +1,8 @@
 /*
  * Pins how an id is turned into directories under the home, and how a path is turned into display
- * text. The suffix of an id gives its kind, and the kind decides whether its perch is a directory
- * of its own or nested under a parent. Both parts compare text and paths without touching the
- * disk.
+ * text. The suffix of an id gives its kind and the parent it implies, and the kind decides whether
+ * its perch is a directory of its own or nested under a parent. Every part compares text and paths
+ * without touching the disk.
  */
 #include "common/layout/layout.h"
 
@@ -45,6 +45,19 @@
       {"alpha-w007", std::nullopt, working, "alpha/nested/alpha-w007"},
       {"x-psyche", std::nullopt, psyche, "x/nested/x-psyche"},
       {"alpha-w\xD9\xA3", std::nullopt, plain, "alpha-w\xD9\xA3"},  // a non-ASCII digit
+      // Without the hyphen, or with anything after the suffix, the id is plain.
+      {"alphaw3", std::nullopt, plain, "alphaw3"},
+      {"alphapsyche", std::nullopt, plain, "alphapsyche"},
+      {"alpha-w3 ", std::nullopt, plain, "alpha-w3 "},
+      {"alpha-psyches", "beta", plain, "alpha-psyches"},
+      // More digits than a 64-bit number holds are still digits.
+      {"x-w99999999999999999999", std::nullopt, working, "x/nested/x-w99999999999999999999"},
+      // Any text before the suffix will do, even a hyphen or what would be a bare suffix.
+      {"--w5", std::nullopt, working, "-/nested/--w5"},
+      {"-w1-w2", std::nullopt, working, "-w1/nested/-w1-w2"},
+      // An explicit parent is used as it stands, not nested in turn under its own parent.
+      {"alpha-psyche", "beta", psyche, "beta/nested/alpha-psyche"},
+      {"alpha-w3", "beta-w1", working, "beta-w1/nested/alpha-w3"},
   };
   const std::filesystem::path veskery = "/h/veskery";
   for (const Case& c : cases) {
@@ -56,6 +69,25 @@
     EXPECT_EQ(perch.dir, veskery / platform::path_from_utf8(c.perch));
     // The stop request stays in the top-level directory of the id.
     EXPECT_EQ(perch.stop_request, veskery / platform::path_from_utf8(c.id) / ".stop");
+  }
+}
+
+TEST(DerivedParent, CutsTheLastSuffixAndIsAbsentForAPlainId) {
+  // The parent may itself end in a suffix. An id implies a parent exactly when it is not plain.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"alpha-w3", "alpha"},
+      {"alpha-psyche", "alpha"},
+      {"alpha-w1-w2", "alpha-w1"},
+      {"alpha-w3-psyche", "alpha-w3"},
+      {"--psyche", "-"},
+      {"alpha", std::nullopt},
+      {"-psyche", std::nullopt},
+      {"-w5", std::nullopt},
+      {"alpha-w12x", std::nullopt},
+  };
+  for (const auto& [id, parent] : cases) {
+    EXPECT_EQ(derived_parent(id), parent) << id;
+    EXPECT_EQ(id_suffix_kind(id) == IdSuffixKind::plain, !parent.has_value()) << id;
   }
 }
 
@@ -71,6 +103,15 @@
       {"/home/u/p", "/home/u/p"},
       {"a/../b/./c", "a/../b/./c"},
       {"bad\xFFname", "bad\xEF\xBF\xBDname"},
+      // The prefix may mix its slashes, but it goes only when it is whole and leading.
+      {R"(\\?/C:\x)", "C:/x"},
+      {R"(\\srv\share\p)", "//srv/share/p"},
+      {"//?", "//?"},
+      {"a//?/b", "a//?/b"},
+      // Separators are not merged, valid UTF-8 stays, and a character cut short is not UTF-8.
+      {R"(C:\a\\b\)", "C:/a//b/"},
+      {"/home/caf\xC3\xA9", "/home/caf\xC3\xA9"},
+      {"cut\xC3", "cut\xEF\xBF\xBD"},
   };
   for (const auto& [path, text] : cases) EXPECT_EQ(display_path(path), text) << path;
 }
